The eyedropper tests cover one successful pick and one picking cancelled with Escape, each on its own. Nothing checks that the eyedropper still works after a cancelled attempt, or that the cancelled attempt stays out of the undo history of the next pick. The Escape test also doesn't notice an overlay left behind on the source widget. Please cover these cases, and check that a colour widget accepts another colour widget as a source but not itself. Cancelling and trying again is ordinary use, so a regression there should fail a test.

The Escape test presses the eyedropper, cancels, and then checks three things: `isPicking()` is false, the tint equals `before`, and `steps()` is empty. Those checks describe the moment right after the cancel. They say nothing about what the cancelled picking leaves behind for the next one, and the next press is exactly what a user does after changing their mind.

Two kinds of leftover could pass unnoticed. The first is visual: picking puts an overlay on the highlighted widget, and if Escape ended the picking without removing it, the tint and the steps would still be right. With such a leftover, `source->getComponent()->getNumChildComponents()` would give 2, and the present Escape test would still pass. With the count expected to be 1, for the source's own eyedropper, the same situation fails. I expect the check to hold today, because cancelling probably goes through the same ending as a completed pick.

The second kind is state. `ColorDefaultWidget` keeps the target's value when picking starts, so that the release can write one undoable change from that value. If a cancelled attempt left something of that edit open, the next pick could record two steps or undo to the wrong colour. The new test therefore presses over the source, sends Escape to the peer, presses again and completes a pick. The tint should then be `0xff3366cc` with `steps().size()` equal to 1, and a single `undo()` should bring back `before`. If the cancelled attempt had recorded a step of its own, the size would be 2 and the test would stop there.

The second attempt uses the same events as an ordinary pick: left button down at x = 8, a move to x = 10 with the button still down, then an event at x = 10 without modifiers, which is the release. I keep the small drag instead of a plain click because the pick is made on the release of a drag, and the cancel is what this test is about. Before those events I assert that the second press really started picking and that the source is highlighted again. A failure then points at the restart and not at a wrong colour further down.

Both existing tests place the pointer with `setMousePosition` and then call `button->pressed()`, and the new test needs that pair twice more. The order matters: the highlighted component is checked without any mouse event in between, so the pointer must already be over the source. That explanation sits in only one of the tests today. I move the pair into a fixture method, `pressEyedropperOver`, together with the explanation, and use it everywhere. It deliberately does not go through `mouseTo`, because that would feed the peer a mouse event before the press and hide the very condition the comment describes. The `isPicking()` assertions stay in the test bodies, since a fatal assertion inside a helper would only leave the helper.

The rule about sources deserves a direct check as well. `getPickableWidget` answers the widget a press would pick from, and it accepts another colour widget but not the widget that is asking. For the picker, passing `source` should return `source` and passing `picker` should return null. I ask the function directly instead of pressing with the pointer over the picker, because what `getHighlightedComponent()` returns over a widget that can't be picked from still has to be checked, whereas this answer is part of the documented contract.

I considered cancelling in the middle of a drag instead, with the button still held down. That depends on where the keyboard focus goes after the mouse press on the overlay, which still has to be checked, so Escape in the new test arrives before any mouse button goes down, just as in the existing Escape test.

The colours, positions and existing expectations keep their values, and the first two tests still press with the pointer at 8, 30 in the source. The comment at the top of the file says that the tests press the eyedropper and feed events to the peer. That is not true of the source check, so the comment gains a sentence about it.

@@ -3,7 +3,8 @@
  * pointer on the screen and takes its events from the window's peer. The fixture binds two colour
  * widgets to the label and the tint of one record and opens a popup window around them. The tests
  * press the eyedropper of the second widget with the pointer over the first, feed mouse or key
- * events to the peer, then look at the tint and the recorded steps.
+ * events to the peer, then look at the tint and the recorded steps. The last test presses nothing
+ * and only asks the second widget what it can pick from.
  */
 #include "Flox/Layout/FixedLayout.h"
 #include "Flox/Utilities/WidgetPickerOverlay.h"
@@ -57,6 +58,15 @@
 
     juce::DocumentWindow& juceWindow()      { return *window->getDocumentWindow(); }
 
+    /** Presses the picker's eyedropper with the pointer at position in widget. The pointer has to be
+        there before the press, because the highlighted component is checked without any mouse event
+        in between. */
+    void pressEyedropperOver (Widget& widget, juce::Point<int> position)
+    {
+        juce::Desktop::setMousePosition (widget.getComponent()->localPointToGlobal (position));
+        picker->getEyedropperButton()->pressed();
+    }
+
     /** The pointer goes to position in widget; modifiers say which buttons are down. */
     void mouseTo (Widget& widget, juce::Point<int> position, juce::ModifierKeys modifiers = {})
     {
@@ -83,10 +93,7 @@
     ASSERT_NE (window->getDocumentWindow(), nullptr);
     const auto before = record->tint.getColour();
 
-    // The pointer has to be over the source before the press, because the highlighted component is
-    // checked without any mouse event in between.
-    juce::Desktop::setMousePosition (source->getComponent()->localPointToGlobal (juce::Point<int> (8, 30)));
-    button->pressed();
+    pressEyedropperOver (*source, { 8, 30 });
     ASSERT_TRUE (button->currentlyPicking.isPicking());
     EXPECT_EQ (button->currentlyPicking.getHighlightedComponent(), source->getComponent()) << "another colour widget";
 
@@ -120,8 +127,7 @@
     ASSERT_NE (button, nullptr);
     const auto before = record->tint.getColour();
 
-    juce::Desktop::setMousePosition (source->getComponent()->localPointToGlobal (juce::Point<int> (8, 30)));
-    button->pressed();
+    pressEyedropperOver (*source, { 8, 30 });
     ASSERT_TRUE (button->currentlyPicking.isPicking());
 
     // The key enters at the peer, as a typed one would, and not at the button.
@@ -130,6 +136,39 @@
     EXPECT_FALSE (button->currentlyPicking.isPicking());
     EXPECT_EQ (record->tint.getColour(), before);
     EXPECT_TRUE (steps().isEmpty());
+    EXPECT_EQ (source->getComponent()->getNumChildComponents(), 1) << "its eyedropper only: the overlay is gone";
+}
+
+TEST_F (EyedropperWindowTest, APickAfterACancelledOneIsStillOneStep)
+{
+    auto* button = picker->getEyedropperButton();
+    ASSERT_NE (button, nullptr);
+    const auto before = record->tint.getColour();
+
+    pressEyedropperOver (*source, { 8, 30 });
+    ASSERT_TRUE (button->currentlyPicking.isPicking());
+    juceWindow().getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_FALSE (button->currentlyPicking.isPicking());
+
+    pressEyedropperOver (*source, { 8, 30 });
+    ASSERT_TRUE (button->currentlyPicking.isPicking()) << "picking starts again after a cancel";
+    EXPECT_EQ (button->currentlyPicking.getHighlightedComponent(), source->getComponent());
+
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    mouseTo (*source, { 8, 30 }, left);
+    mouseTo (*source, { 10, 30 }, left);
+    mouseTo (*source, { 10, 30 });
+    EXPECT_EQ (record->tint.getColour(), juce::Colour (0xff3366cc));
+    ASSERT_EQ (steps().size(), 1) << "the cancelled picking adds no step";
+
+    service->history.undo();
+    EXPECT_EQ (record->tint.getColour(), before);
+}
+
+TEST_F (EyedropperWindowTest, AColourWidgetPicksFromAnotherOneButNotFromItself)
+{
+    EXPECT_EQ (picker->getPickableWidget (source), source);
+    EXPECT_EQ (picker->getPickableWidget (picker), nullptr);
 }
 
 } // namespace
